The start-up tests for the template server cover a download that works and a start-up without any server configured. They say nothing about a report file that is already in the working folder, or about a server that answers without sending a usable template. We want cases for these. A local file should win, with no request made to the server. A name the server does not have, and an answer that is not base64, should both make the download fail, leave no template loaded and say something in the log. The case without a server should also check that nothing is loaded. Otherwise a regression here could load the wrong report unnoticed.

The download test builds its template server inline. It registers a handler for `/templates/.*`, records each path in a local `pedidos`, answers `/templates/Trelvano/Remota.fr3` with `kPlantilla` in base64 and gives 404 to anything else. That is enough for a download that works, but the handler and its recording live inside one test body, so no other test can use them. Its 404 branch is there, yet the test expects a single request, for the path that has content, so a passing run never takes that branch.

The other template test covers the opposite end, where no URLPLANTILLAS setting exists. It checks that `DownloadTemplate` returns false and that one line reaches the logger. It does not check that the holder is still without a template, although a false result with leftover bytes in `MsTemplate` would be a real fault.

Between those two ends lie the cases I want to pin down. `TReporteFr3` documents that `setReportName` takes NAME.fr3 of the current folder first and downloads only when that file is missing. It also documents that a status other than 200, or a body that is not base64, makes the download fail with a note in the log and nothing kept. These are promises about the address that the start-up hands over, so they belong beside the existing tests.

To write them without copying the handler, I move the server set-up into the fixture as `Sirvo`, which takes the `LoopbackServer` and the body to send for `Remota`. The body goes out exactly as given, so each test decides whether it is valid base64. The download test then passes `kPlantilla.toBase64()` and gets the same answer from the same path as it does today. `Sirvo` also starts the server and writes URLPLANTILLAS, because every test that uses it needs both before `Arranco`.

I considered making the server a member of the fixture, started in `SetUp`. That would open a port for the tests that never talk to a template server, and the test without the setting would have to avoid it. Keeping `LoopbackServer servidor` as a local of each test is simpler, and it also settles lifetimes. The handler captures `this` to reach `pedidos`, which becomes a fixture member. The local server is destroyed when the test body ends, and its destructor waits for the thread, so the handler cannot run after the fixture is gone.

The handler captures `cuerpo` by value rather than by reference. The callers pass temporaries such as the result of `toBase64()`, and the handler runs later on the server's thread, so a reference would dangle. `pedidos` is filled on that thread and read by the test after the calls on the holder have returned, which is how the present test already uses its local vector.

For the local file, the two sources must hold different bytes, or the test could not tell which one was used. I add `kLocal`, whose page is named Local, next to `kPlantilla`, whose page is named Page1. The test writes `kLocal` as `Remota.fr3` in `dir`, while the server offers `kPlantilla` under the same name. With `dir` as the working directory, `setReportName("Remota")` must leave `MsTemplate` equal to `kLocal`, the file must still hold `kLocal`, and `pedidos` must be empty. The empty vector matters on its own, since a holder that asked the server first and then preferred the file would pass the other two checks.

For the failed downloads I use one server whose body for `Remota` is `<html>sin servicio</html>`. Asking for `Ausente` gives a 404, because only the `Remota` path has content. Asking for `Remota` gives an answer with content, but `<` is not a base64 character, so the body cannot be a template. With the present set-up the second situation cannot be expressed at all, because the only body the handler ever sends is the valid base64 of `kPlantilla`.

Both names go through the same loop with a fresh `TReporteFr3` each time, so the second result cannot depend on the first. `SCOPED_TRACE` names the template when a check fails. I call `DownloadTemplate` directly instead of `setReportName`, because it returns the result and keeps the working directory out of these cases. Afterwards `pedidos` must hold the path for `Ausente` and then the path for `Remota`, which proves that both failures came from the server's answers and not from a request that was never sent.

I do not fix the wording of the log for these two failures. The message without a server is already pinned exactly, and that check stays. For the other two I know that the failure is said in the log, but not the precise text, so I only require that at least one line arrives. Copying a guessed text would make the test brittle for no gain.

The test without a server gains one check, that `TemplateLoaded()` is false after the failed download. It sits between the returned value and the expected log line, and neither of those changes. The fixture now declares a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -15,11 +15,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A minimal report; the download test serves it in base64 and expects these same bytes in memory
 // and on disk.
 const QByteArray kPlantilla = "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>";
+// Another one, for a file that is already in the working directory.
+const QByteArray kLocal = "<TfrxReport><TfrxReportPage Name=\"Local\"/></TfrxReport>";
 
 class Enlaces : public ::testing::Test {
  protected:
@@ -41,7 +46,22 @@
     TReporteFr3::setTemplateServer(QString());
   }
 
+  // Starts `servidor` as the template server and points URLPLANTILLAS at it. Trelvano/Remota.fr3 is
+  // answered with `cuerpo` as it stands and any other path with 404; pedidos keeps every path.
+  void Sirvo(LoopbackServer& servidor, const QByteArray& cuerpo) {
+    servidor.http().Get(R"(/templates/.*)", [this, cuerpo](const httplib::Request& req, httplib::Response& res) {
+      pedidos.push_back(req.path);
+      if (req.path == "/templates/Trelvano/Remota.fr3") res.set_content(cuerpo.toStdString(), "text/plain");
+      else res.status = 404;
+    });
+    // Each connection serves a single request and is then closed.
+    servidor.http().set_keep_alive_max_count(1);
+    servidor.start();
+    Salvo_Registro_Str("URLPLANTILLAS", servidor.url("/"));
+  }
+
   QString dir;
+  std::vector<std::string> pedidos;
   std::unique_ptr<TPrograma> prog;
 };
 
@@ -62,20 +82,8 @@
 
 TEST_F(Enlaces, TemplateServerComesFromTheSettingsAndTheDownloadUsesIt) {
   LoopbackServer servidor;
-  std::vector<std::string> pedidos;
-  // Every requested path is recorded; only Trelvano/Remota.fr3 gets content, and any other path
-  // gets 404.
-  servidor.http().Get(R"(/templates/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    pedidos.push_back(req.path);
-    // The template server sends the template in base64.
-    if (req.path == "/templates/Trelvano/Remota.fr3")
-      res.set_content(kPlantilla.toBase64().toStdString(), "text/plain");
-    else res.status = 404;
-  });
-  // Each connection serves a single request and is then closed.
-  servidor.http().set_keep_alive_max_count(1);
-  servidor.start();
-  Salvo_Registro_Str("URLPLANTILLAS", servidor.url("/"));
+  // The template server sends the template in base64.
+  Sirvo(servidor, kPlantilla.toBase64());
   ASSERT_TRUE(prog->Arranco());
   EXPECT_EQ(TReporteFr3::TemplateServer(), servidor.url("/"));
 
@@ -92,6 +100,41 @@
   EXPECT_EQ(pedidos, std::vector<std::string>{"/templates/Trelvano/Remota.fr3"});
 }
 
+TEST_F(Enlaces, AFileInTheWorkingDirectoryIsUsedWithoutAskingTheServer) {
+  LoopbackServer servidor;
+  // The server offers a different template under the same name.
+  Sirvo(servidor, kPlantilla.toBase64());
+  testenv::writeFile(dir + "/Remota.fr3", kLocal);
+  ASSERT_TRUE(prog->Arranco());
+
+  const QString previo = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir));
+  TReporteFr3 r;
+  r.setReportName("Remota");
+  QDir::setCurrent(previo);
+  EXPECT_EQ(r.MsTemplate, kLocal);
+  EXPECT_EQ(testenv::readFile(dir + "/Remota.fr3"), kLocal);
+  EXPECT_TRUE(pedidos.empty());
+}
+
+TEST_F(Enlaces, AnAnswerWithoutATemplateLeavesNothingLoaded) {
+  LoopbackServer servidor;
+  Sirvo(servidor, "<html>sin servicio</html>");
+  ASSERT_TRUE(prog->Arranco());
+  // Ausente gets 404; Remota gets a body that is not base64.
+  for (const char* nombre : {"Ausente", "Remota"}) {
+    SCOPED_TRACE(nombre);
+    TReporteFr3 r;
+    QStringList lineas;
+    r.setLogger([&](const QString& l) { lineas << l; });
+    EXPECT_FALSE(r.DownloadTemplate(nombre));
+    EXPECT_FALSE(r.TemplateLoaded());
+    EXPECT_FALSE(lineas.isEmpty());
+  }
+  const std::vector<std::string> esperados{"/templates/Trelvano/Ausente.fr3", "/templates/Trelvano/Remota.fr3"};
+  EXPECT_EQ(pedidos, esperados);
+}
+
 TEST_F(Enlaces, WithoutTheSettingTheDownloadFailsWithItsMessage) {
   TReporteFr3::setTemplateServer("http://127.0.0.1:9");  // left over from before: the start-up replaces it
   ASSERT_TRUE(prog->Arranco());
@@ -102,6 +145,7 @@
   r.setLogger([&](const QString& l) { lineas << l; });
   // Without a server, the download returns false and writes exactly one line through the logger.
   EXPECT_FALSE(r.DownloadTemplate("Remota"));
+  EXPECT_FALSE(r.TemplateLoaded());
   EXPECT_EQ(lineas, QStringList{"Plantilla Remota: no hay servidor de plantillas"});
 }
 
